When a different user logs in while an article is open, the bottom bar keeps marks of the previous user. The reply button still says "我已评论" even if the page reports that the new user has not commented. A praise request still under way keeps the new user's praise button blocked. A late comment answer or a pending vote word is recorded as the new user's own.

After such a login the bar should start clean and then show what the page reports for the new user. The same user logging in again should keep the bar as it is.

loginSuccess loads the page again and reads a fresh favourites mirror, but it leaves the rest of the bar alone. The comment state, the reply title, the praise button's images and selection, and praiseUnderWay_ all describe the user who was there before. Some of that is corrected when the page reports to setWebReadingInfo, but not all of it, and requests started earlier can still write into the bar afterwards.

The reply title is the clearest case. setWebReadingInfo only ever sets it to kCommented, when isComment_ is 1, and has no branch for the other direction. Suppose user 7 has commented, so isComment_ is 1 and the title is "    我已评论". User 8 logs in and the page reports comment.isComment as 0. Today isComment_ becomes 0 while the title still says "    我已评论", so the bar contradicts its own state. If the title is chosen from isComment_ on each report, the same input gives "    我来说两句".

That alone is not enough, because the bar would still be wrong between the login and the report, and other marks are not covered by the title. The vote timer puts a word picture behind the praise button with setBackgroundImage, and setWebReadingInfo touches only that button's selection and, for a praised article, its selected image. So loginSuccess has to reset the bar itself: comment state 0, the inviting title, the plain praise image, no selection, no background picture, and the favourite image taken from the new mirror.

I reset only when the owner of the favourites mirror actually changes. GlobalModel can log in again silently with the saved number and password, and that probably posts the same login notification. Clearing the marks then would make the bar flicker and briefly forget a comment that the same user has just published. Comparing collect_.owner() before and after the mirror is read separates the two cases without another member, and so without touching the header.

The owner is also the right thing for the asynchronous code to compare. I considered reading::currentUserId() inside the callbacks, but it can change without loginSuccess having run, for example at a logout. A praise answer arriving then would be taken as foreign and would leave praiseUnderWay_ set, and if the same user came back, nothing would clear it. collect_.owner() is the user for whom loginSuccess last prepared the bar, so a change of that owner and the reset of the flag go together.

For praise, user 7's request sets praiseUnderWay_ to true. Today the flag stays true after user 8 logs in, until user 7's answer comes back. With the reset it becomes false at the login. The callbacks then must not clear it blindly, since user 8 may have a request of their own running, so they clear it only when the owner still matches the one captured at sending. The answer's message is still shown as before; I only want to protect the bar's state, not silence the server.

For a comment, the success callback keeps hiding the HUDs first, so the loading text cannot linger, and then stops if the owner has changed. Otherwise user 7's answer would reach the new page's script and mark user 8 as having commented. In the vote timer the popup still closes after 0.5 seconds, and only the word picture and isComment_ depend on the owner. Choosing index 2 as user 7 and logging in as user 8 within that delay leaves isComment_ at 0, where today it becomes 3.

A test should switch users with a comment already recorded and check the title both right after the login and after a report of 0. It should also hold back a praise answer across the switch, and check that user 8 can send a praise and that user 7's answer does not release user 8's request. A late comment answer and a pending vote each need a case too. A repeated login of the same user should leave commentState() and the title unchanged. The favourite answer runs through toggleFavourite in the base class, and how it treats a change of user still has to be checked there.

@@ -106,7 +106,19 @@
     loadPage();
     shareKind_.hold();
     // The copy belonged to the user before; the new user's mirror is read afresh.
+    const std::string before = collect_.owner();
     collect_ = reading::FavouriteMirror::current();
+    // The same user logging in again keeps the bar as it is.
+    if (collect_.owner() == before) return;
+    // Another user starts with a clean bar, until the page reports that user's state. Requests of
+    // the user before compare the mirror's owner and leave this state alone.
+    praiseUnderWay_ = false;
+    isComment_ = 0;
+    replyItem_->setTitle(std::string(kNotCommented));
+    commentItem_->setSelected(false);
+    commentItem_->setImage(render::Image::named("read_praise"));
+    commentItem_->setBackgroundImage(nullptr);
+    showFavouriteState(collect_.contains(id_));
 }
 
 void QHReadWebViewController::viewWillAppear(bool animated) {
@@ -218,7 +230,8 @@
     const int64_t praised = longValue(info, "dianzan.isDianzan");
     commentItem_->setSelected(praised != 0);
     if (praised == 1) commentItem_->setImage(render::Image::named("read_praise_selected"), ui::ControlStateSelected);
-    if (isComment_ == 1) replyItem_->setTitle(std::string(kCommented));
+    // Set both ways, so a title left from an earlier report does not contradict this one.
+    replyItem_->setTitle(std::string(isComment_ == 1 ? kCommented : kNotCommented));
 }
 
 void QHReadWebViewController::isComment(const Json& value) {
@@ -281,22 +294,24 @@
     Json parameters = currentUser()->mustParameters();
     parameters["infoType"] = typeId_;
     parameters["infoId"] = id_;
-    // Set before the request goes out and cleared in both callbacks. Another way out that forgot
-    // to clear it would leave the praise button without effect.
+    // Set before the request goes out and cleared in both callbacks, or by loginSuccess when
+    // another user logs in. After that the flag may stand for the new user's own request, so the
+    // callbacks clear it only while the bar still belongs to the sender. Another way out that
+    // forgot to clear it would leave the praise button without effect.
     praiseUnderWay_ = true;
     auto weak = weakSelf();
     (void)HTTPManager::liker_add(
         parameters,
-        [weak](bool, const api::Message& message, const Json&) {
+        [weak, owner = collect_.owner()](bool, const api::Message& message, const Json&) {
             auto self = weak.lock();
             if (!self) return;
-            self->praiseUnderWay_ = false;
+            if (self->collect_.owner() == owner) self->praiseUnderWay_ = false;
             HdMsgBox::sharedInstance()->showHUDTextOnly(message, 1.0, self->view());
         },
-        [weak](bool, const api::Message& message) {
+        [weak, owner = collect_.owner()](bool, const api::Message& message) {
             auto self = weak.lock();
             if (!self) return;
-            self->praiseUnderWay_ = false;
+            if (self->collect_.owner() == owner) self->praiseUnderWay_ = false;
             self->showHttpRequestFailMessage(message);
         });
 }
@@ -322,10 +337,12 @@
     auto weak = weakSelf();
     (void)HTTPManager::comment_add(
         parameters,
-        [weak, content](bool, const api::Message&, const Json& data) {
+        [weak, content, owner = collect_.owner()](bool, const api::Message&, const Json& data) {
             auto self = weak.lock();
             if (!self) return;
             HdMsgBox::sharedInstance()->hideAllHUDsInView(self->view());
+            // Page and bar belong to another user by now, who has not written this comment.
+            if (self->collect_.owner() != owner) return;
             // The answer is expected as an array whose first element describes the new comment. An
             // empty or different answer, or one without co_status, is not treated as published,
             // and the user may then comment again.
@@ -390,10 +407,12 @@
     auto weak = weakSelf();
     // Runs on its own timer, whatever the server answers: after the delay the popup closes and the
     // bar shows the chosen word.
-    voteTimer_ = dispatch::after(0.5, [weak, index] {
+    voteTimer_ = dispatch::after(0.5, [weak, index, owner = collect_.owner()] {
         auto self = weak.lock();
         if (!self) return;
         ui::Popup::dismiss(*self, ui::PopupAnimation::Fade);
+        // The word is not shown as the choice of a user who logged in during the delay.
+        if (self->collect_.owner() != owner) return;
         self->commentItem_->setBackgroundImage(render::Image::named(voteWordImageName(index)));
         self->isComment_ = index + 1;
     });
